The about dialog tests check that the link labels open external links and that their text counts as rich text, but not where a link leads once Qt has read the markup. A target that differs from the address on screen goes unnoticed if the expected text repeats the slip. The test with two dialogs also passes when both lists of labels are empty. Please make the tests confirm that each link opens the address it shows, that the other labels contain no link, and that each dialog holds its own seven labels.

The opening comment promises that a link is the only thing that opens anything, so I start by asking how much of that the checks establish. For each label, the loop compares openExternalLinks with the link column of the case table, and it expects Qt::mightBeRichText to agree with the same column. Both are statements about a label as a whole. Neither looks inside the markup at the anchor, which is the part that decides what a click opens.

The table entry for a label probably spells out its full markup, so a change in the dialog alone is caught by a text comparison. What that cannot catch is a slip present on both sides. In the web and forum labels the address appears twice, once as the href and once as the visible words, and the expected string is naturally written by copying the dialog's string. If the two halves disagree in both places, the strings still match, and the user is sent somewhere other than the address on screen.

The property worth pinning is therefore a relation inside one label: the target equals the visible words. For the mail label the target is the visible words behind a mailto: prefix, because showing that prefix would look odd. A relation has the further advantage that the test need not repeat any address. It stays correct when an address changes in both halves of the markup, and it fails when only one half changes.

To read the anchor I use QTextDocument, which the file already includes. A regular expression over the markup would be shorter, but it would be my own idea of HTML, and it would have to cope with quoted and unquoted href values alike. QTextDocument applies Qt's rich text parser, and that is also what a QLabel relies on when it shows rich text. The answer is then the target as Qt understands it, not the target as I read it.

The helper links_in calls setHtml with the label's text and walks every block and every fragment. For each fragment whose format is an anchor it records three strings: the words ahead of it in the block, the words it covers and its anchorHref. The words ahead come from the difference between the fragment position and the block position, since a fragment position counts from the start of the document. This needs QTextBlock and QTextFragment, and the test that uses the result also needs QUrl, so those three headers join the includes.

Take the mail label as an example. Under the present checks, openExternalLinks is true and mightBeRichText is true, and both would remain true if the href named a different mailbox from the one shown. With links_in, the label gives one entry whose before is "Email: " and whose target must be "mailto:" followed by shown. A different mailbox in the href breaks that equality, and the failure prints both strings under the label's name, thanks to SCOPED_TRACE.

I also parse each target with QUrl in strict mode and compare its scheme with the expected one, https for the web and forum labels and mailto for the mail label. The relation alone would accept a link whose two halves are wrong in the same way, for instance a plain http address in both. The scheme check closes that case, and isValid rejects a target that strict parsing does not accept. I require shown to be non-empty as well, because an invisible link is of no use to anyone.

One more copying mistake is easy to make with labels this similar, namely pasting the web label and forgetting to change its address for the forum. Each label would then be consistent in itself. I collect the targets in a QStringList and expect removeDuplicates to return 0, which ties the three labels together without writing any address a second time.

The other half of the promise concerns the labels that are not links. In the main loop I expect links_in to return one entry when c.link is true and none otherwise. The helper reads every text as rich text, even where Qt would choose plain text, so this is stricter than what the user sees. That is deliberate: stray anchor markup in the credits or the description counts as an error whatever format the label ends up using.

The test with two dialogs has a weakness of its own. It compares a.size() with b.size() and then loops up to a.size(). The comment on labels_in_layout_order says that a missing box or layout gives an empty list, so if the box cannot be found in either dialog, the comparison is 0 against 0, the loop body never runs and the test passes without looking at a label. With the expectation of 7 next to the existing comparison, the same situation stops at once with 0 against 7.

That same comment says that a non-label item gives a null entry, which the callers assert against. This loop dereferences a[i] and b[i] without doing so, which would end in a crash instead of a readable failure. I assert both pointers before they are used. I also extend the comment to say that callers check the size before they index the list, because an empty list is the other result that needs attention.

Distinct pointers show that the labels are different objects, but not that each belongs to the right dialog. I use isAncestorOf to check that a[i] sits inside first and b[i] inside second. Next to the text comparison I compare openExternalLinks, so a second dialog that loses its links no longer counts as having the same content. The comment above the test has to mention the seven labels and the links.

I considered simulating a click and intercepting the URL through QDesktopServices. That would exercise the whole path, but it depends on where the words fall inside the label, and so on fonts and style, which makes for a fragile test. Reading the anchor together with openExternalLinks covers what this dialog decides for itself, and the step from a click to the browser is Qt's own work. The dialog itself needs no change, since these checks only describe what its label texts should already satisfy.

@@ -1,11 +1,14 @@
 // The about dialog: its texts in order, which labels are links, and that a
-// link is the only thing that opens anything.
+// link is the only thing that opens anything, at the address that it shows.
 #include "app/tab_about.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,7 @@
 
 // Finds the child group box by its object name and casts each item of its layout, in order, to
 // QLabel. A non-label item gives a null entry, which the callers assert against, and a missing box
-// or layout gives an empty list.
+// or layout gives an empty list, so the callers check the size before they index it.
 QList<QLabel*> labels_in_layout_order(const TabAbout& about)
 {
     QList<QLabel*> labels;
@@ -24,6 +27,33 @@
     for (int i = 0; i < box->layout()->count(); ++i)
         labels.append(qobject_cast<QLabel*>(box->layout()->itemAt(i)->widget()));
     return labels;
+}
+
+// One link in a label's text: the words ahead of it, the words it covers and the address it opens.
+struct Link {
+    QString before;
+    QString shown;
+    QString target;
+};
+
+// Reads the label's text as rich text, with Qt's own parser, and gives its links in reading order.
+// A text without an anchor gives an empty list.
+QList<Link> links_in(const QLabel& label)
+{
+    QTextDocument document;
+    document.setHtml(label.text());
+    QList<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isAnchor())
+                continue;
+            // Fragment positions count from the start of the document, not of the block.
+            const QString before = block.text().left(fragment.position() - block.position());
+            links.append(Link{before, fragment.text(), fragment.charFormat().anchorHref()});
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
         EXPECT_EQ(label->textFormat(), Qt::AutoText);
         // Qt's own choice of rich text is what makes the links clickable.
         EXPECT_EQ(Qt::mightBeRichText(label->text()), c.link);
+        // The other labels hold no link even when their text is read as rich text.
+        EXPECT_EQ(links_in(*label).size(), c.link ? 1 : 0);
     }
     // Checks the expected description itself, 249 UTF-16 units with its inner spaces and newlines,
     // so an edit to the case table shows up even when the label comparison above would still pass.
@@ -108,17 +140,59 @@
     EXPECT_FALSE(credits.contains(QStringLiteral("5.12.10")));
 }
 
-// Two dialogs each build their own label objects, seen as distinct pointers, with equal texts; the
-// size check comes first so the index loop stays inside both lists.
+// Each link opens the address that it shows. Only the mail link has a part that is not shown, the
+// "mailto:" ahead of the address. No two links lead to the same place.
+TEST(TabAbout, LinksLeadToTheAddressTheyShow)
+{
+    struct Case {
+        const char* name;
+        QString before;
+        QString scheme;
+        QString hidden;
+    };
+    const Case cases[] = {
+        {"web_site_label", QStringLiteral("Web site: "), QStringLiteral("https"), QString()},
+        {"forum_label", QStringLiteral("Support BBS : "), QStringLiteral("https"), QString()},
+        {"email_label", QStringLiteral("Email: "), QStringLiteral("mailto"), QStringLiteral("mailto:")},
+    };
+    TabAbout about;
+    QStringList targets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QLabel* label = about.findChild<QLabel*>(QString::fromLatin1(c.name));
+        ASSERT_NE(label, nullptr);
+        const QList<Link> links = links_in(*label);
+        ASSERT_EQ(links.size(), 1);
+        const Link& link = links.first();
+        EXPECT_EQ(link.before, c.before);
+        EXPECT_FALSE(link.shown.isEmpty());
+        EXPECT_EQ(link.target, c.hidden + link.shown);
+        const QUrl url(link.target, QUrl::StrictMode);
+        EXPECT_TRUE(url.isValid());
+        EXPECT_EQ(url.scheme(), c.scheme);
+        targets.append(link.target);
+    }
+    EXPECT_EQ(targets.removeDuplicates(), 0);
+}
+
+// Two dialogs each build their own seven labels, seen as distinct pointers inside their own dialog,
+// with equal texts and link settings; the size checks come first so the index loop does run and
+// stays inside both lists.
 TEST(TabAbout, TwoDialogsAreSeparateWithTheSameContent)
 {
     TabAbout first;
     TabAbout second;
     const QList<QLabel*> a = labels_in_layout_order(first);
     const QList<QLabel*> b = labels_in_layout_order(second);
+    ASSERT_EQ(a.size(), 7);
     ASSERT_EQ(a.size(), b.size());
     for (int i = 0; i < a.size(); ++i) {
+        ASSERT_NE(a[i], nullptr);
+        ASSERT_NE(b[i], nullptr);
         EXPECT_NE(a[i], b[i]);
+        EXPECT_TRUE(first.isAncestorOf(a[i]));
+        EXPECT_TRUE(second.isAncestorOf(b[i]));
         EXPECT_EQ(a[i]->text(), b[i]->text());
+        EXPECT_EQ(a[i]->openExternalLinks(), b[i]->openExternalLinks());
     }
 }
